The keyword list tests compare bulk assignment with adding entries one by one, but loading the same lines through SetText gets no such comparison. Cover SetText's order, duplicate rule and replacement of old content, because keyword lookup depends on a correctly built list.

The randomized check puts "stale" into assigned, calls Assign(lines) and requires the same entries as oneByOne. That pins the bulk path through Assign, but SetText is a second bulk path into the same list and takes no part in the comparison. KeywordList.h says that SetText replaces the content by the lines of the text, and that the first of several spellings differing only in case stays. If SetText sorted the lines by bytes before dropping duplicates, it would keep "Print" over an earlier "print", and this loop would not notice.

I want to reuse the random lines that the loop already has, because oneByOne is a ready reference and the colliding spellings come for free. I build the text by hand instead of taking it from assigned.Text(), since that text is already sorted and free of duplicates and would exercise neither rule. Each line gets a CR LF after it. Mixing line breaks at random would be wrong here: a CR followed by an empty line ended by LF would read as a single CR LF, and the reference would no longer match.

For the lines "b", "" and "B", the loop today checks only that Assign gives "" and "b". With the addition, the text "b\r\n\r\nB\r\n" must give the same two entries through SetText. An empty last line still counts, because its own CR LF follows it, and a round without lines gives an empty text and an empty list. Adding "stale" to the second list first also shows whether SetText leaves old entries behind.

A random failure is awkward to read, so I also want a small fixed test. It starts with "PRINT" in the list and loads "print\nx\rPrint\r\nX\n\n\n", which must give "", "print" and "x": the old spelling must not survive, and the second empty line is a duplicate. A second text, "Print\r\nprint \r\nprint", must give "Print" and "print ", because the trailing blank makes a separate entry while the unterminated last line is still a duplicate. Only the tests need to change, as these expectations follow from the behaviour that the header already documents.

@@ -81,6 +81,14 @@
         assigned.Add("stale");
         assigned.Assign(lines);
         ASSERT_EQ(Entries(assigned), Entries(oneByOne));
+        // SetText is the other bulk path. Every line gets its own CR LF, so that an empty line
+        // counts even at the end of the text.
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        TKeywordList fromText;
+        fromText.Add("stale");
+        fromText.SetText(text);
+        ASSERT_EQ(Entries(fromText), Entries(oneByOne));
         // is_sorted accepts equal neighbours, so this checks the order only; duplicates are
         // covered by the comparison with oneByOne.
         ASSERT_TRUE(std::is_sorted(assigned.Items().begin(), assigned.Items().end(),
@@ -133,6 +141,18 @@
     EXPECT_EQ(Entries(back), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(KeywordListText, SetTextKeepsTheFirstSpellingInTheText)
+{
+    TKeywordList list;
+    // The old content is replaced, so its spelling does not win over the one in the text.
+    list.Add("PRINT");
+    list.SetText("print\nx\rPrint\r\nX\n\n\n");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "print", "x"}));
+    // The trailing blank makes an entry of its own; the last line is a duplicate of the first.
+    list.SetText("Print\r\nprint \r\nprint");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Print", "print "}));
+}
+
 // Keyword matching, case-sensitive: an exact member of the list, whatever its position.
 TEST(MatchesKeyword, CaseSensitiveIsExactMembership)
 {
